Several file and folder operations fail silently. When a file cannot be copied by CopyFolder or CopyFileOrDirectory, when an entry cannot be deleted by CleanFolder, DeletePathFiles, DeleteFile or SafeDeleteFile, or when CreateDirectory cannot create its folder, the error that the file system returns is dropped. Failed writes are logged, but without the reason. Log these failures with the path and the system's reason, so that a full disk can be told from a missing permission. An operation that goes through a folder's entries should summarise its failures rather than flood the error log, and should still try the remaining entries.

The operations behind ResourceModule::DocumentFiles() report failure through a returned std::error_code and do not raise. That makes it easy to lose a failure, and these functions do lose it. CleanFolder calls RemoveFolder for each subfolder and ignores what comes back, and DeletePathFiles does the same with Remove. CreateDirectory discards the result of CreateFolders. Both branches of CopyFileOrDirectory and the loop in CopyFolder discard the result of CopyWhole. All of these functions return void, so the caller cannot learn of the failure either.

reportWrite is a milder case of the same problem. It receives the error code and uses it only to choose between true and false. Its message is "Could not write {0}" with the path, so a full disk, a read-only folder and a locked file all read the same. The reason is already in the function's parameter, so adding error.message() to the text costs nothing.

Changing the return types from void to bool would be the other obvious route, but it would need the header to change, and existing callers would go on ignoring the result. The log is where this code already reports failed writes, so I keep the signatures and make the log complete. I also keep the flow as it is: a failure on one entry does not stop the loop, because the remaining entries may still succeed, and today they are attempted.

For single steps I want one small function, reportFailure, that takes an action, a path and an error code and logs nothing when the code is clear. reportWrite then passes "write" to it and returns !error, so its boolean result is the same as now and its text still begins with "Could not write" and the path. CreateDirectory passes "create the folder" and DeleteFile passes "remove". SafeDeleteFile can call DeleteFile after its is_regular_file test, since the removal is the same call.

The loops need something else. Logging each failed entry is the simplest form, but copying a folder of a thousand files to a full disk would then produce a thousand error lines. The error callback of Log also receives the text of every error, so it would be called just as often. I prefer a small class, BatchFailures, that counts the failures and keeps the first entry with its error. The first failure is usually the one that explains the rest, and the count shows how far the damage goes. The cost is that the later paths are not named, which I accept.

Take CopyFolder with source "src" and target "out", where "src" holds a.txt and b.txt and the disk is full. Under the present lines CopyWhole returns an error twice, both are dropped, and the log says nothing about either file. Under the new lines the loop still tries both files, and afterwards there is one error: "CopyFolder src -> out: 2 failed, the first src/a.txt: No space left on device". The last part is the system's own text, so its wording depends on the platform.

For a single write, take AppendFile with folder "logs/" and name "a.txt", where the file may not be written. Today the function returns false and logs "Could not write logs/a.txt". Afterwards it still returns false, and the line becomes "Could not write logs/a.txt: Permission denied". If the append succeeds, reportFailure returns without logging and the result is true, as before.

Once CreateDirectory reports, its callers inside this class need a second look. AppendFile creates the folder first and then appends, and Append creates the folders of its file itself. If the folder cannot be made, the append fails as well, and one cause would give two error lines. An empty folder name is worse: the append can succeed, while CreateFolders probably returns an error for an empty path, so a working call would start to log an error. AppendFile therefore calls CreateFolders directly and leaves the report to the append. When the folder is given without its trailing separator, it is not part of the file's path, and a failure to create it stays silent as it is now.

The file branch of CopyFileOrDirectory has the same shape, because CopyWhole also creates the folders of its target. There I ignore the result of CreateFolders as well and report only the error of the copy, in the form "CopyFileOrDirectory {0} -> {1}: {2}". The folder branch is different: a source folder without files has no copy that would fail in its place. So the creation of the target folder is the first thing noted in its BatchFailures, and when it fails, the summary names that folder as the first failure.

The folder branch calls itself for each subfolder, so its summary covers one folder and not the whole tree. I report before the subfolders are entered, which puts the lines in the order in which the work is done. One summary for the whole tree would mean passing the counter through the recursion, and the public signature has no room for it. One line per affected folder is a reasonable bound.

CleanFolder calls DeletePathFiles first, so it can produce two summaries, one for files and one for subfolders, each under its own operation name. The name has to be in the text, because Log::Error records the place where it is called, and that place is now inside the helper. Removing something that is already gone succeeds according to the file-system interface, so DeleteFile on an absent path still logs no error.

Tests should put a failing file system in place through SetDocumentFiles. One should let two copies in CopyFolder fail and expect a single error with the count 2, the first source path and the reason, and a third file should still arrive. Others should check that a failed RemoveFolder in CleanFolder and a failed CreateFolders in CreateDirectory are logged with their path. A failed append should still return false, with exactly one error that contains the reason. Finally, a run in which everything succeeds should log no error.

@@ -105,11 +105,44 @@
   Log::Error("{0}: the source {1} does not exist", operation, source);
 }
 
+// Logs what could not be done, to which path and why; without an error it does nothing.
+void reportFailure(std::string_view action, const fs::path& path, std::error_code error) {
+  if (error) Log::Error("Could not {0} {1}: {2}", action, path.string(), error.message());
+}
+
 bool reportWrite(const fs::path& path, std::error_code error) {
-  if (!error) return true;
-  Log::Error("Could not write {0}", path.string());
-  return false;
-}
+  reportFailure("write", path, error);
+  return !error;
+}
+
+// Counts what fails while an operation goes through many entries and keeps the first failure, so
+// that a full disk gives one error line for a folder instead of one for each file in it.
+class BatchFailures {
+ public:
+  // The operation is part of the text, because the log line's place is always Report below.
+  explicit BatchFailures(const std::string& operation) : operation_(operation) {}
+
+  void Note(const fs::path& entry, std::error_code error) {
+    if (!error) return;
+    if (count_ == 0) {
+      firstEntry_ = entry;
+      firstError_ = error;
+    }
+    ++count_;
+  }
+
+  // Writes nothing when no entry failed.
+  void Report() const {
+    if (count_ == 0) return;
+    Log::Error("{0}: {1} failed, the first {2}: {3}", operation_, count_, firstEntry_.string(), firstError_.message());
+  }
+
+ private:
+  std::string operation_;
+  std::size_t count_ = 0;
+  fs::path firstEntry_;
+  std::error_code firstError_;
+};
 
 bool isSafePictureName(std::string_view name) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would end before it. Any ".."
@@ -140,19 +173,29 @@
 // as a whole.
 void FileTool::CleanFolder(const std::string& folder) {
   DeletePathFiles(folder);
-  for (const fs::path& sub : sortedEntries(folder, true)) ResourceModule::DocumentFiles().RemoveFolder(sub);
+  BatchFailures failures("CleanFolder " + folder);
+  for (const fs::path& sub : sortedEntries(folder, true)) {
+    failures.Note(sub, ResourceModule::DocumentFiles().RemoveFolder(sub));
+  }
+  failures.Report();
 }
 
 // Touches only the files directly in the folder; subfolders and their contents stay.
 void FileTool::DeletePathFiles(const std::string& folder) {
   Log::Info("DeletePathFiles = " + folder);
-  for (const fs::path& file : sortedEntries(folder, false)) ResourceModule::DocumentFiles().Remove(file);
+  BatchFailures failures("DeletePathFiles " + folder);
+  for (const fs::path& file : sortedEntries(folder, false)) {
+    failures.Note(file, ResourceModule::DocumentFiles().Remove(file));
+  }
+  failures.Report();
   Log::Info("DeletePathFiles finish !");
 }
 
 void FileTool::CreateFileDirectory(const std::string& filePath) { Util::EnsureHaveDir(filePath); }
 
-void FileTool::CreateDirectory(const std::string& folder) { ResourceModule::DocumentFiles().CreateFolders(folder); }
+void FileTool::CreateDirectory(const std::string& folder) {
+  reportFailure("create the folder", folder, ResourceModule::DocumentFiles().CreateFolders(folder));
+}
 
 void FileTool::EnsureDirExist(const std::string& folder) { CreateDirectory(folder); }
 
@@ -171,7 +214,9 @@
 }
 
 bool FileTool::AppendFile(const std::string& folder, const std::string& name, codec::ByteView bytes) {
-  CreateDirectory(folder);
+  // Not reported here: when the file's folder cannot be created, the append fails too and reports
+  // it.
+  ResourceModule::DocumentFiles().CreateFolders(folder);
   // The two are joined as they stand, so the folder must bring its own trailing separator: "logs"
   // and "a.txt" would name "logsa.txt".
   return reportWrite(folder + name, ResourceModule::DocumentFiles().Append(folder + name, std::as_bytes(bytes)));
@@ -193,8 +238,10 @@
     // The plan is made for the final file path, not for the folder, so copying a file into the
     // folder it already lies in counts as done.
     if (PlanCopy("CopyFileOrDirectory", from, target) != CopyPlan::Copy) return;
-    CreateDirectory(targetFolder);
-    ResourceModule::DocumentFiles().CopyWhole(from, target);
+    // As in AppendFile, a folder that cannot be created is reported by the copy that needs it.
+    ResourceModule::DocumentFiles().CreateFolders(targetFolder);
+    const std::error_code ec = ResourceModule::DocumentFiles().CopyWhole(from, target);
+    if (ec) Log::Error("CopyFileOrDirectory {0} -> {1}: {2}", source, target.string(), ec.message());
     return;
   }
   if (!IsFolderExist(source)) {
@@ -204,10 +251,13 @@
   // Must come before the target folder is created: a target inside the source would otherwise turn
   // up in the listings below and be copied into itself.
   if (PlanCopy("CopyFileOrDirectory", from, targetFolder) != CopyPlan::Copy) return;
-  CreateDirectory(targetFolder);
+  BatchFailures failures("CopyFileOrDirectory " + source + " -> " + targetFolder);
+  failures.Note(targetFolder, ResourceModule::DocumentFiles().CreateFolders(targetFolder));
   for (const fs::path& file : sortedEntries(from, false)) {
-    ResourceModule::DocumentFiles().CopyWhole(file, fs::path(targetFolder) / file.filename());
-  }
+    failures.Note(file, ResourceModule::DocumentFiles().CopyWhole(file, fs::path(targetFolder) / file.filename()));
+  }
+  // Each subfolder below reports its own failures.
+  failures.Report();
   for (const fs::path& sub : sortedEntries(from, true)) {
     // Each level is planned afresh, so a subfolder that is a link leading to a folder around the
     // target is refused too. Empty subfolders are recreated as well.
@@ -243,9 +293,11 @@
   DeleteFolder(target);
   // Only files are carried over, so a subfolder without a matching file does not appear in the
   // target.
+  BatchFailures failures("CopyFolder " + source + " -> " + target);
   for (const fs::path& file : matchingFiles(source, pattern, allDepths)) {
-    ResourceModule::DocumentFiles().CopyWhole(file, target + "/" + afterPrefix(file, source));
-  }
+    failures.Note(file, ResourceModule::DocumentFiles().CopyWhole(file, target + "/" + afterPrefix(file, source)));
+  }
+  failures.Report();
 }
 
 void FileTool::CopyFloder2(const std::string& source, const std::string& target) {
@@ -286,10 +338,12 @@
 // Leaves folders and absent paths alone, whereas DeleteFile hands on any path it is given.
 void FileTool::SafeDeleteFile(const std::string& path) {
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) ResourceModule::DocumentFiles().Remove(path);
-}
-
-void FileTool::DeleteFile(const std::string& path) { ResourceModule::DocumentFiles().Remove(path); }
+  if (fs::is_regular_file(path, ec)) DeleteFile(path);
+}
+
+void FileTool::DeleteFile(const std::string& path) {
+  reportFailure("remove", path, ResourceModule::DocumentFiles().Remove(path));
+}
 
 void FileTool::DeleteFolder(const std::string& folder) { Util::DeleteDir(folder); }
 
